In the text form of the library listing, numbers can run into each other. A cell that is as long as its column gets no blank in front of it, so an exhaust valve of 1.625 and a port volume of 1234.5 print as "1.6251234.5". A still longer cell also pushes the rest of its row away from the header. Make each numeric column wide enough for the longest cell of the listing, with at least one blank before every cell, and keep the header in line. Listings whose cells already have that blank, as well as CSV and JSON, must stay as they are.

The text form is a table for people, and it relies on fixed widths. Each `Text_Column` carries a `width`, and `Append_Text_Entry` formats a value with `Bare_Text` and hands it to `Right` with that width. `Right` pads on the left and never cuts, which is correct for a figure, but it also means that nothing separates a cell from its neighbour once the text is as long as the column. The blank between columns exists only because most values happen to be short.

The port volume shows this best. Its column is 6 wide with one decimal, and a volume of 1234.5 takes exactly those 6 characters. With an intake valve of 2.02 and an exhaust valve of 1.625, the present lines build "  2.02", " 1.625" and "1234.5", so the row begins with "  2.02 1.6251234.5". A reader cannot tell where the valve ends and the volume begins, and a script that splits on blanks gets one field too few.

A longer value fails in a second way. For 12345.5 the text has 7 characters, `Right` computes a padding of zero, and the cell takes 7 places in a column of 6. Everything behind it in that row moves one place to the right, while `Text_Head` and the other rows stay where they are. The columns then no longer line up, which is the whole purpose of this form.

The cause is that the width is decided before any value is known. I could raise the numbers in `text_columns`, but that would change the output of every listing, including those that read well today, and it would only move the limit to a slightly larger value. Cutting the text or dropping decimals inside `Right` would be worse, because a shortened figure is a wrong figure.

Another small fix would be to let `Right` always put one blank in front of its text. That separates the numbers, but a row with a long cell would still be shifted against the header and the other rows. The width has to be a property of the column over the whole listing, so it must be worked out from all entries before the first line is written.

I therefore split the formatting of an entry from the writing of its line. `Text_Cells_Of` produces the ten texts of an entry, with the same lookup, the same `Bare_Text` call and the same "-" for a value that is not a number. `Widths_For` starts each column at its present width, now called `least_width`, and raises it to the longest cell plus one. `Text_Head` and `Append_Text_Entry` both take the resulting widths, so the header and the rows cannot disagree.

With the example above, the longest cell of the port volume has 6 characters and the column becomes 7 wide. The row now begins with "  2.02 1.625 1234.5", and the title "cc" gets five blanks in front of it instead of four. Another entry of the same listing with a port volume of 165 is padded to 7 places as well, so its last digit stands under the last digit of 1234.5. For 12345.5 the column becomes 8 wide, and what follows it stays aligned.

Keeping the old widths as a lower bound is what protects existing output. If every cell of a column is at least one character shorter than its width, `std::max` keeps the old width, and the padding is the same as today. An empty library has no rows to look at, so its header also keeps the widths of the table. The titles need no measuring of their own as long as the least width has room for them, which is the case for "cc" in 6 places and for "ex.mean" in 8.

One case changes although nothing collides there: the first column has no neighbour on its left, yet an intake valve with a text of 6 characters now gets a leading blank too. I could exempt that column, but the rule is easier to state and to test when it holds for all of them. The only effect is one more blank at the start of the lines, and only for a valve size that fills the column.

The widening applies to the whole listing, so a single wild value from a damaged test makes its column wide for every row. I accept that. A limit on the growth would bring back shifted rows in just the listings where somebody is looking for the odd value, and the wide column points straight at it. An entry with a problem probably has no numbers at all, and its "-" cells are too short to widen anything.

The texts of all entries now have to be held until the widths are known. `Text_Lines` keeps them in a vector beside the entries and uses the same index for both, so each value is formatted once. The alternative is to format everything twice, once to measure and once to write, which saves memory but does the column lookup and the number formatting again. The complete output is already built as one string and the cells are short, so I prefer to keep them.

`Library_Lines` can no longer treat the three formats as one loop with a different header, because text needs a pass over all entries first. I move the loops into the `switch`, so that each format states its header and its lines together. CSV still begins with `Csv_Head` and appends one line per entry, and JSON still starts empty. The `switch` still names all three enumerators, so a compiler that warns about a missing case keeps doing so. The signature stays, and the call in `cli/library_run.cpp`, which passes its entries and the chosen format, needs nothing.

Some comments have to follow. The note on `text_columns` says that `Append_Text_Entry` dereferences the lookup, and that now happens in `Text_Cells_Of`. The opening comment of the file promises fixed decimals, although `Bare_Text` is declared to drop needless zeros and to treat the decimals as a maximum, so I correct that phrase while I describe the new widths there.

A test should pin down the visible result. One listing with port volumes of 1234.5 and 165 should show a blank before 1234.5, with the title and both cells ending at the same position. A second one with 12345.5 should show that the later columns still stand under their titles. A listing of short values should be compared in full with the present text, header included, and so should the header of an empty library. For CSV and JSON it is enough to check that a large port volume gives the same lines as before.

@@ -2,8 +2,9 @@
  * Turns library entries into JSON lines, CSV or a fixed-width text table. JSON and CSV walk every
  * column from `Library_Columns` and read values through `Value_In`. For an entry with a problem,
  * JSON skips the columns that are not of every file and adds a "problem" key; CSV always writes
- * every column plus a final problem field. The text form shows ten chosen columns, right-aligned
- * with fixed decimals, then the file name and either the problem or the test's name.
+ * every column plus a final problem field. The text form shows ten chosen columns, right-aligned,
+ * without needless zeros and each as wide as its longest cell asks for, then the file name and
+ * either the problem or the test's name.
  * `Library_Lines` writes the header first, none for JSON, and then one line per entry.
  */
 #include "cli/library_output.h"
@@ -72,12 +73,12 @@
 struct Text_Column {
     std::string_view name;
     std::string_view title;
-    std::size_t width;
-    int decimals = 0;
+    /// With the blanks before the cell; a cell that needs more widens the column.
+    std::size_t least_width;
+    int decimals = 0; // at most
 };
 
-// Each name must match a library column, since `Append_Text_Entry` dereferences the lookup
-// directly.
+// Each name must match a library column, since `Text_Cells_Of` dereferences the lookup directly.
 constexpr auto text_columns = std::to_array<Text_Column>({{"intake_valve", "in.", 6, 3},
                                                           {"exhaust_valve", "ex.", 6, 3},
                                                           {"port_volume", "cc", 6, 1},
@@ -89,27 +90,55 @@
                                                           {"exhaust_mean", "ex.mean", 8, 1},
                                                           {"ratio", "ratio", 6, 3}});
 
+/// What an entry shows in the text columns, in their order.
+using Text_Cells = std::array<std::string, text_columns.size()>;
+
+/// How many characters each text column takes, in the same order.
+using Text_Widths = std::array<std::size_t, text_columns.size()>;
+
+Text_Cells Text_Cells_Of(const Library_Entry& entry) {
+    Text_Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Text_Column& column = text_columns[i];
+        const Library_Value value = Value_In(*Library_Column_Named(column.name), entry);
+        const auto* const number = std::get_if<double>(&value);
+        // A value that is not a number is shown as "-", right-aligned like the numbers.
+        cells[i] = number != nullptr ? Bare_Text(*number, column.decimals) : "-";
+    }
+    return cells;
+}
+
+Text_Widths Widths_For(const std::vector<Text_Cells>& rows) {
+    Text_Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = text_columns[i].least_width;
+        for (const Text_Cells& cells : rows) {
+            // The one more is the blank that keeps the cell apart from the column before it.
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
 std::string Right(std::string_view text, std::size_t width) {
     // Pads on the left up to the width without cutting longer text: "cc" at width 6 becomes four
     // spaces and "cc".
     return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
 }
 
-std::string Text_Head() {
+std::string Text_Head(const Text_Widths& widths) {
     std::string out;
-    for (const Text_Column& column : text_columns) {
-        out += Right(column.title, column.width);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out += Right(text_columns[i].title, widths[i]);
     }
     // The two spaces and "test" stand over the file column that each row ends with.
     return out + "  test\n";
 }
 
-void Append_Text_Entry(std::string& out, const Library_Entry& entry) {
-    for (const Text_Column& column : text_columns) {
-        const Library_Value value = Value_In(*Library_Column_Named(column.name), entry);
-        const auto* const number = std::get_if<double>(&value);
-        // A value that is not a number is shown as "-", right-aligned like the numbers.
-        out += Right(number != nullptr ? Bare_Text(*number, column.decimals) : "-", column.width);
+void Append_Text_Entry(std::string& out, const Library_Entry& entry, const Text_Cells& cells,
+                       const Text_Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += Right(cells[i], widths[i]);
     }
     out += "  " + One_Line(entry.file);
     if (entry.problem) {
@@ -118,6 +147,21 @@
         out += "  " + One_Line(entry.figures.name);
     }
     out += '\n';
+}
+
+std::string Text_Lines(const std::vector<Library_Entry>& entries) {
+    // The widths depend on every entry, so all cells are made before the header is written.
+    std::vector<Text_Cells> rows;
+    rows.reserve(entries.size());
+    for (const Library_Entry& entry : entries) {
+        rows.push_back(Text_Cells_Of(entry));
+    }
+    const Text_Widths widths = Widths_For(rows);
+    std::string out = Text_Head(widths);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Append_Text_Entry(out, entries[i], rows[i], widths);
+    }
+    return out;
 }
 
 std::string Csv_Head() {
@@ -131,22 +175,23 @@
 } // namespace
 
 std::string Library_Lines(const std::vector<Library_Entry>& entries, Output_Format format) {
-    // JSON lines have no header, so JSON output starts empty.
-    std::string out = format == Output_Format::Csv    ? Csv_Head()
-                      : format == Output_Format::Text ? Text_Head()
-                                                      : std::string();
-    for (const Library_Entry& entry : entries) {
-        switch (format) {
-        case Output_Format::Json:
+    std::string out;
+    switch (format) {
+    case Output_Format::Json:
+        // JSON lines have no header, so JSON output starts empty.
+        for (const Library_Entry& entry : entries) {
             Append_Json_Entry(out, entry);
-            break;
-        case Output_Format::Csv:
+        }
+        break;
+    case Output_Format::Csv:
+        out = Csv_Head();
+        for (const Library_Entry& entry : entries) {
             Append_Csv_Entry(out, entry);
-            break;
-        case Output_Format::Text:
-            Append_Text_Entry(out, entry);
-            break;
         }
+        break;
+    case Output_Format::Text:
+        out = Text_Lines(entries);
+        break;
     }
     return out;
 }
